In a diff view, long runs of unchanged lines are collapsed, but the caret can still be sent into them. `Find` steps to a match without opening the run that hides it. `Run` does the same when a command moves the caret there. `GoToHunk` can do so too when no context lines are kept. The user then has a caret or match with no visible line.

When one of these operations leaves the caret on a collapsed line, that line should be shown with the usual context around it, and the run should open no further than needed. Selecting everything should open nothing.

Three operations here move the caret of the active side's editor: `GoToHunk` calls `setSels`, `Run` hands a command to the editor, and `Find` replaces the query and calls `step`. None of them looks at the collapsed runs afterwards. The only code here that records a revealed span is `expand`, which needs the key of a run and a direction and so serves somebody pressing a separator.

The consequence is easiest to see with `Find`. Take a run that hides old lines 34 to 283 and a match on old line 100. Today `Find` marks the search stale, steps to the match and returns. `revealed` and `expandV` stay as they were, so nothing tells the layout to show line 100. The separator keeps standing for it, and the user sees no match, although the caret is on one.

`GoToHunk` looks immune, because a hunk's own lines are not unchanged lines. It still has one such case. The caret goes to `B0` on the new side, and for a hunk that only deletes lines, `B0` is the first unchanged line after it. The header says that a negative `ContextLines` means no context, so with that setting the line probably belongs to the collapsed run that follows. The same holds for an insertion seen from the old side, where the caret goes to `A0`.

The remedy belongs after the caret has moved, in one helper that all three operations share. I cannot add a member without touching the class declaration, but the state's fields are public, so a free function in the unnamed namespace that takes a `DiffState&` is enough. `showCaret` asks for the caret's line, looks for the gap that hides it, and records a span of old lines the way `expand` does.

How much to open is the main decision. Opening the whole run is simplest, but a single match would then unfold thousands of lines. Opening a small window in the middle is tempting too, but a `diffGap` describes its hidden lines with one start and one count, so a gap apparently cannot hold two hidden pieces. I therefore open from one end of the run through the caret's line, plus a margin, and choose whichever end needs fewer lines. The recorded spans then have the same shape as those of `expand`, which always touch an end.

With that rule, the match on old line 100 in the run 34 to 283 and the default margin of 3 give two candidates: 34 to 103 from the start, or 97 to 283 from the end. The first is shorter, so lines 104 to 283 stay collapsed. For a match on old line 270 the candidates are 34 to 273 and 267 to 283, and the second wins with 17 lines. When both are equally long, the start is taken.

The margin follows `ContextLines` as it is documented: 0 means 3, and a negative value means none. In the `GoToHunk` case with a negative value, a hidden run from old line 12 to 61 with the caret on its first line therefore opens line 12 alone. I cap the margin at the number of hidden lines, which keeps the additions small even for an absurdly large option value.

Gaps and revealed spans are counted in old lines, while the caret is usually on the new side. A gap also stores `hideB`, but that value dates from the last layout and goes wrong once lines above it are inserted or deleted. Asking the model for the new line of `hideA` instead gives the present distance between the two sides, because the helper first calls `ensure`. On the old side no translation is needed. If the run's first line is no longer unchanged, the model answers nothing and that gap is passed over.

The translation is only trustworthy while the hunks describe both texts as they are. Large texts are compared by a background job, so a command that changes the text can leave the hunks behind for a while. In that state `showCaret` returns without opening anything, since a guess could open an unrelated run. It also returns when `ExpandUnchanged` is set, because the whole view is already asked to be open and another span would be pointless.

`Run` needs more care than the other two, because it takes every command. Copying with a caret that already sits in a collapsed run should not spring the run open, so I compare the caret's offset before and after and act only when it moved and the command was handled. `Command::SelectAll` is an explicit exception: it moves the head to the end of the text, but it expresses no interest in that place, and opening the last run would be a surprise. The value that `Run` returns is still what `retry` answers.

For `Find` the test is different. A repeated search can end on the match where the caret already is, perhaps after the runs were collapsed again, and the match should still be shown. So I look at whether the search has matches, not at movement. `step` should have refreshed them, since the query is marked stale just before it. Without a match the caret stays where it is and nothing opens.

`expand` ends with the sequence the new helper also needs: push the span, merge it with the earlier ones, and raise `expandV`. I move that into `revealSpan`, and the conversion of a gap into its first and last hidden line into `hiddenRun`, so both paths record spans identically. The arithmetic of a step does not change: for 34 to 283 and a step of 100 it is still 184 to 283 from the end and 34 to 133 from the start.

Because the new spans land in `revealed`, `CollapseAll` already drops them along with the others, and its comment should say so. The view itself changes at the next layout, just as after `expand`. The pending request to bring the caret into view is probably handled after that layout, so it should find the line visible, but this is worth checking with a drawn view.

Tests should pin down a match near the start of a run, one near its end, and the same on the old side, comparing `revealed` with the exact spans. They should also cover a pure deletion with no context through `GoToHunk`, a search without matches, and `SelectAll`, which must leave `revealed` empty while `Cursor` still answers the text's length. One more case should insert lines above the run on the new side before searching, without a layout in between, because that is what the lookup through the model is for.

@@ -1,6 +1,6 @@
 // The operations that drive a diff view's side editors and its unchanged runs: the active
-// side, its caret and hunk, going to a hunk, commands, find, scrolling, expanding and the
-// geometry of a line.
+// side, its caret and hunk, going to a hunk, commands, find, opening a collapsed run at the
+// caret, scrolling, expanding and the geometry of a line.
 #include <algorithm>
 
 #include "editor/core/find.h"
@@ -48,6 +48,64 @@
   return h.geometry(line).textTop;
 }
 
+// The hidden lines of a gap as old lines, both ends included. The gap must hide some.
+lineSpan hiddenRun(const diffGap& g) { return lineSpan{g.hideA, g.hideA + g.hidden - 1}; }
+
+// Records old lines as revealed; the next layout shows them.
+void revealSpan(DiffState& d, lineSpan s) {
+  d.revealed.push_back(s);
+  // Merging joins the new span with those revealed earlier, so repeated steps do not pile up as
+  // separate entries.
+  d.revealed = mergeSpans(std::move(d.revealed));
+  d.expandV++;
+}
+
+// The lines shown on each side of a caret in a collapsed run: as many as the context of a hunk,
+// where 0 means 3 and a negative option none.
+int caretMargin(const DiffState& d) { return d.ContextLines == 0 ? 3 : std::max(d.ContextLines, 0); }
+
+// The old line behind a line of one side when the gap hides it, else none. The gap dates from the
+// last layout, so the new side is reached through the model, which follows changes of the new
+// text above the gap; the gap's own hideB does not.
+std::optional<int> hiddenLineAt(const diffModel& m, const diffGap& g, DiffSide side, int64_t line) {
+  if (g.hidden == 0) return std::nullopt;
+  int64_t first = g.hideA;
+  if (side == DiffNew) {
+    const std::optional<int64_t> to = m.newLineOf(g.hideA);
+    if (!to) return std::nullopt;
+    first = *to;
+  }
+  const int64_t off = line - first;
+  if (off < 0 || off >= g.hidden) return std::nullopt;
+  return g.hideA + int(off);
+}
+
+// The part of a collapsed run to reveal so that the line at shows with margin lines around it. A
+// gap keeps a single hidden piece, so the part always touches an end of the run: the one that
+// takes fewer lines, the start when both take the same. For 34 to 283 and a margin of 3, line 100
+// gives 34 to 103 and line 270 gives 267 to 283.
+lineSpan spanToLine(lineSpan run, int at, int margin) {
+  const lineSpan head{run.from, std::min(at + margin, run.to)};
+  const lineSpan tail{std::max(at - margin, run.from), run.to};
+  return head.to - head.from <= tail.to - tail.from ? head : tail;
+}
+
+// Opens the collapsed run that hides the active side's caret, as far as the caret's line needs.
+// Does nothing for a caret on a shown line, when every line is to be shown anyway, or while the
+// hunks lag behind the texts, since the line could then be taken for another.
+void showCaret(DiffState& d) {
+  d.ensure();
+  if (d.ExpandUnchanged || !d.model.current()) return;
+  const DiffSide side = d.ActiveSide();
+  const int64_t line = d.CursorPos().Line;
+  for (const diffGap& g : d.gapList) {
+    if (const std::optional<int> at = hiddenLineAt(d.model, g, side, line)) {
+      revealSpan(d, spanToLine(hiddenRun(g), *at, std::min(caretMargin(d), g.hidden)));
+      return;
+    }
+  }
+}
+
 }  // namespace
 
 // The unified layout answers with the new side even while oldActive is set.
@@ -64,6 +122,9 @@
   const int64_t start = side == DiffOld ? hs[size_t(hunk)].A0 : hs[size_t(hunk)].B0;
   const int64_t at = e.view.text.LineStart(std::min(start, e.view.text.LineCount() - 1));
   e.setSels({e.newSel(at, at)}, revealCentre);
+  // A hunk without lines on this side leaves the caret on an unchanged line next to it, which is
+  // collapsed when no context is kept.
+  showCaret(*this);
 }
 
 void DiffState::Focus() { editorOf(ActiveSide()).refocus = true; }
@@ -83,9 +144,14 @@
 
 double DiffState::ViewportHeight() const { return eds[1] ? eds[1]->viewH : 0; }
 
+// A command that moves the caret into a collapsed run opens the run there. One that leaves the
+// caret in place does not, nor does selecting everything, which asks for no particular line.
 bool DiffState::Run(Command c) {
   Editor& e = editorOf(ActiveSide());
-  return e.retry([&] { return e.run(c); });
+  const int64_t before = Cursor();
+  const bool handled = e.retry([&] { return e.run(c); });
+  if (handled && c != Command::SelectAll && Cursor() != before) showCaret(*this);
+  return handled;
 }
 
 void DiffState::Find(std::string_view text) {
@@ -95,6 +161,9 @@
   // The query has just been replaced, so the find state is marked stale before step uses it.
   e.find.stale = true;
   step(e.find, e, 1);
+  // The match may lie in a collapsed run, even when the caret was on it before. Without a match
+  // the caret has not been sent anywhere, and the runs stay as they are.
+  if (!e.find.matches.empty()) showCaret(*this);
 }
 
 // The offset of the primary selection's head, or 0 when there is no selection.
@@ -128,14 +197,14 @@
 void DiffState::expand(int key, int direction, bool all) {
   auto g = std::ranges::find_if(gapList, [key](const diffGap& x) { return x.a == key && x.hidden != 0; });
   if (g == gapList.end()) return;
-  const int lo = g->hideA, hi = g->hideA + g->hidden - 1, n = expansionLines();
-  lineSpan s{lo, hi};
-  if (!all) s = direction < 1 ? lineSpan{std::max(lo, hi - n + 1), hi} : lineSpan{lo, std::min(lo + n - 1, hi)};
-  revealed.push_back(s);
-  // Merging joins the new span with those revealed earlier, so repeated steps do not pile up as
-  // separate entries.
-  revealed = mergeSpans(std::move(revealed));
-  expandV++;
+  const lineSpan run = hiddenRun(*g);
+  const int n = expansionLines();
+  lineSpan s = run;
+  if (!all) {
+    s = direction < 1 ? lineSpan{std::max(run.from, run.to - n + 1), run.to}
+                      : lineSpan{run.from, std::min(run.from + n - 1, run.to)};
+  }
+  revealSpan(*this, s);
 }
 
 void DiffState::ExpandAll() {
@@ -143,8 +212,8 @@
   ExpandUnchanged = true;
 }
 
-// Drops both ways of revealing lines, the flag for the whole view and the single spans; ExpandAll
-// sets only the flag.
+// Drops both ways of revealing lines, the flag for the whole view and the single spans, whether
+// expand recorded them or a caret sent into a collapsed run; ExpandAll sets only the flag.
 void DiffState::CollapseAll() {
   ExpandUnchanged = false;
   revealed.clear();
